The tests that refresh the time left on the sysop's status bar compare only the characters of the field. A refresh that blanks an old digit in the wrong colour, for example leaving a black hole in the magenta bar, would pass them unnoticed. Please make the tests for figures of changing width and for a figure too wide for the field check the colours of row 25 as well as its text. Also cover a refresh that happens while the game has its own colours set, because the sysop should not see those colours in the bar.

The test of changing widths calls UpdateTimeLeft for one figure after another and compares TimeField() with a six-character string. TimeField() is a substring of RowText(25), so it carries characters and no colours. The same is true of the check for "123456" in the test of a figure too wide for the field. Both tests therefore say what is written in columns 75 to 80, but not how it is coloured.

That matters most for the cells that a shorter figure has to blank. A blank has no visible glyph, so its background is what the sysop sees. If UpdateTimeLeft wrote the trailing blanks in the wrong colours, the bar would show a gap of another colour while the text comparison still succeeded. The table test does compare row 25 with colours, but it does so after DrawStatusBar, which is the full drawing and not the refresh.

Take the step from 1000 to 999 minutes. The present check wants " 999  ", and it gets that string whether column 80 is a blank on the bar's magenta or a blank on black. With the row comparison, the time text passed in is " 999 ", which covers columns 75 to 79 in black on magenta. Column 80 is then left uncovered and has to be a bright white blank on magenta, so a blank on black fails there. The expected strings in the step list lose their padding for this reason: the padding would otherwise be demanded in the colour of the figure. A figure such as " 10000" fills all six cells and stays as it is.

The table test already spells out the two spans of row 25, namely the keys text from column 1 and the time from column 75. I put that pair into a small helper, ExpectKeysRow, and let the table test, the two refresh tests and the new test share it. The helper also adds a trace with the time text, because a loop over many figures needs to say which one failed. The alternative is to read the colours of the six cells separately beside TimeField(), but that would state the layout of the row a second time. Comparing the whole row also shows that a refresh leaves the keys text alone.

The colours I expect follow from behaviour the tests already rely on. The full drawing puts the figure in black and leaves the remaining cells of the field bright white, both on magenta. Redrawing an unchanged 45 must leave the screen's Version() alone, and that counter grows whenever a cell changes, colours included. So the refresh has to use the same colours as the full drawing for that figure. I infer that the other widths are treated alike, since nothing suggests a separate rule for them.

The second need is a refresh in the middle of the game. Each line sent to the caller updates the time left, so UpdateTimeLeft probably runs most often while the console holds whatever colours the game chose last. The new test sets three such pairs, 7 on 0, 12 on 3 and 0 on 7, between a refresh to 1000 minutes and a refresh to 9.

Going from 1000 to 9 is a useful step because the field shrinks from " 1000 " to " 9 ". The figure with its blanks then takes columns 75 to 77, while columns 78 and 79 still hold zeros and column 80 holds a black blank. All three must become bright white blanks on magenta. If the refresh wrote them in the current colours, 12 on 3 would show up there at once. I check the row after the wide figure too, so that each round is known to start from a full field.

For the figure of 1234567 minutes, the row check expects "123456" in black and no uncovered cell after it, which is stricter than the text alone. The cell-by-cell comparison with the earlier screen that follows it stays in place. These are changes to tests only, and the door's routines need none.

@@ -56,6 +56,14 @@
                                 << ", wanted '" << want.ch << "' " << want.foreground << " on "
                                 << want.background;
     }
+}
+
+// Row 25 as a whole: the keys, then the time left in black from column 75. The text is given
+// without padding, since the cells after it must be blanks in bright white on the bar's colour.
+// RowText would not show a blank drawn in the wrong colours.
+void ExpectKeysRow(const ScreenModel& screen, const std::string& timeField) {
+    SCOPED_TRACE("time left '" + timeField + "'");
+    ExpectBarRow(screen, 25, {{1, kKeysText, 15}, {75, timeField, 0}});
 }
 
 // One drawing of the bar: the door's fields going in, and the spans of row 24 and the time text
@@ -106,7 +114,7 @@
     EXPECT_EQ(Run(&Door::DrawStatusBar), -1);
 
     ExpectBarRow(fake.screen, 24, c.row24);
-    ExpectBarRow(fake.screen, 25, {{1, kKeysText, 15}, {75, c.timeField, 0}});
+    ExpectKeysRow(fake.screen, c.timeField);
     for (int row = 1; row <= 23; ++row) EXPECT_EQ(fake.screen.RowText(row), std::string(80, ' '));
     // The bar writes as far as column 80 of row 25, the last cell of the screen, and that must not
     // push the rows up.
@@ -251,19 +259,19 @@
     };
     // The order matters, as each figure is drawn over the one before. Going from 1000 to 999, the
     // last 0 in column 79 must be blanked, and 9999 must do the same to column 80 after 10000.
-    for (const Step& step : std::vector<Step>{{999, " 999  "},
-                                              {100, " 100  "},
-                                              {99, " 99   "},
-                                              {10, " 10   "},
-                                              {9, " 9    "},
+    for (const Step& step : std::vector<Step>{{999, " 999 "},
+                                              {100, " 100 "},
+                                              {99, " 99 "},
+                                              {10, " 10 "},
+                                              {9, " 9 "},
                                               {10000, " 10000"},
                                               {9999, " 9999 "},
                                               {29.5f, " 29.5 "},
                                               {28.5f, " 28.5 "},
-                                              {9.5f, " 9.5  "}}) {
+                                              {9.5f, " 9.5 "}}) {
         door.TimeLimit = minute + step.minutesLeft;
         door.UpdateTimeLeft();
-        EXPECT_EQ(TimeField(), step.shown) << step.minutesLeft;
+        ExpectKeysRow(fake.screen, step.shown);
     }
 }
 
@@ -288,6 +296,27 @@
     EXPECT_EQ(TimeField(), " 44   ");
 }
 
+// The game leaves its own colours set between two updates. They must not show in the bar, least of
+// all in the cells that a shorter figure blanks.
+TEST_F(SysopTest, TheGamesColoursStayOutOfTheBar) {
+    AsCaller();
+    const float minute = door.Ticks / kTicksPerMinute;
+    door.DrawStatusBar();
+    struct Colours {
+        int foreground, background;
+    };
+    for (const Colours& game : std::vector<Colours>{{7, 0}, {12, 3}, {0, 7}}) {
+        SCOPED_TRACE(std::to_string(game.foreground) + " on " + std::to_string(game.background));
+        door.TimeLimit = minute + 1000;
+        door.UpdateTimeLeft();
+        ExpectKeysRow(fake.screen, " 1000 ");
+        fake.screen.SetColour(game.foreground, game.background);
+        door.TimeLimit = minute + 9;
+        door.UpdateTimeLeft();
+        ExpectKeysRow(fake.screen, " 9 ");
+    }
+}
+
 TEST_F(SysopTest, AFigureTooWideTouchesNoOtherCell) {
     AsCaller();
     door.CallerInfo[2] = "Springfield";
@@ -302,7 +331,7 @@
     door.TimeLimit = door.Ticks / kTicksPerMinute + 1234567;
     door.UpdateTimeLeft();
 
-    EXPECT_EQ(TimeField(), "123456");
+    ExpectKeysRow(fake.screen, "123456");
     for (int row = 1; row <= 25; ++row) {
         // Row 25 is compared only to column 74, since the six cells after it are the ones meant to
         // change.
